When a host test touches simulated physical memory that no window maps, or runs past either edge of a window, the program stops and names the physical address, but not how the address was accessed. A stray load, a stray store and a jump through a bad pointer all give the same message, though they point to different bugs. On x86-64 hosts, the report should also say whether the access was a read, a write or an instruction fetch. The existing message text must stay as it is, and other hosts should report what they report now.

The SIGSEGV handler on_fault receives three arguments and uses only the second. It takes info->si_addr, turns it into a physical address and prints one sentence: either that no window maps the address, or that the access ran below or past the end of the window it began in. Both sentences say "access", so the direction of the access is lost. The third argument, the signal context, is left unnamed and ignored, although on x86-64 it holds what is missing.

The direction matters because these faults are the whole point of simulated memory. If the code under test copies a table and computes one address wrongly, the reader of the report first wants to know whether the source or the destination was wrong. An instruction fetch is a different bug again: something called through a pointer made from a physical address. Today, telling these cases apart takes a debugger or a sanitizer build.

The processor supplies the answer in its page-fault error code, which Linux passes on as gregs[REG_ERR] in the ucontext_t. Bit 1 is set for a write and bit 4 for an instruction fetch. I test the fetch bit first, then the write bit, and call everything else a read. Decoding the faulting instruction would be far more work and would gain nothing. An instruction that reads memory and writes it back normally faults as a write, which is a fair description, and the comment says so.

Take a load through the pointer that phys_to_virt gives for 0x5000 when no window covers that address. A user-mode read of such a page typically gives error code 0x4. Today the output is "simulated memory: access to physical address 0x5000, which no window maps and the test never provided". Afterwards the same line appears, followed by "simulated memory: the access was a read". A store to the same place gives 0x6, so the first line is identical and the second ends in "a write". A call through the pointer typically gives 0x14, and the second line ends in "an instruction fetch".

I put the kind on a line of its own instead of replacing the word "access" in the two sentences. Tests that expect the program to stop probably match on the present wording, and rewording it could break them for no benefit. There is also the buffer to consider: text holds 200 bytes, report writes at most 199 of them, and the window sentence already carries three addresses. A suffix there could be cut off with large addresses, whereas a short separate line always fits.

The gregs layout and these error bits are specific to x86-64, so the decoding sits behind defined(__x86_64__). On any other host access_kind returns null and report_kind prints nothing, which leaves the output there as it is now. Guessing "read" on such a host would be worse than silence. The code needs ucontext.h for the context type, and I include it directly instead of relying on signal.h to bring it in.

The extra line belongs inside the two branches that have recognised the address, not at the end of the handler. A fault on a null pointer or on some unrelated host address matches neither branch and prints nothing from simulated memory today. An unconditional call would print a bare "the access was a read" with no address before it, which would mislead. In the window branch the call goes before the break, so it runs once, for the window that matched. Like the present reports, it formats into a local array and passes the result to report, so the handler allocates nothing new of its own.

A test should pin down a read and a write to an address that no window maps, and the same pair just past the end of a window whose end lies on a 16-byte boundary, where the guard page begins at once. Each case should expect both the existing sentence and the new line, with the check on the new line limited to x86-64. A fetch case is useful too, by calling through an unmapped pointer. A plain null dereference should still print neither line.

@@ -3,6 +3,7 @@
 #include <link.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cinttypes>
@@ -246,9 +247,39 @@
     if (n > 0) (void)!write(2, text, (size_t)n < 200 ? (size_t)n : 199);
 }
 
+// How the faulting instruction used the address, from the processor's
+// page-fault error code in the signal's context. An instruction that reads
+// memory and writes it back counts as a write; a fetch is a call or jump
+// through a pointer made from a physical address. Null on a host other than
+// x86-64, whose context is laid out differently.
+const char* access_kind(const void* context) {
+#if defined(__x86_64__)
+    constexpr uint64_t write_bit = 1u << 1;
+    constexpr uint64_t fetch_bit = 1u << 4;
+    const auto* uc = static_cast<const ucontext_t*>(context);
+    const auto error = static_cast<uint64_t>(uc->uc_mcontext.gregs[REG_ERR]);
+    if (error & fetch_bit) return "an instruction fetch";
+    if (error & write_bit) return "a write";
+    return "a read";
+#else
+    (void)context;
+    return nullptr;
+#endif
+}
+
+// Follows the report of the address, on a line of its own: the sentence
+// before it may nearly fill its buffer. Says nothing where the kind of
+// access is not known.
+void report_kind(const void* context) {
+    const char* kind = access_kind(context);
+    if (!kind) return;
+    char text[200];
+    report(text, std::snprintf(text, sizeof text, "simulated memory: the access was %s\n", kind));
+}
+
 struct sigaction previous_handler {};
 
-void on_fault(int, siginfo_t* info, void*) {
+void on_fault(int, siginfo_t* info, void* context) {
     char text[200];
     const auto* a = static_cast<const uint8_t*>(info->si_addr);
     uint64_t pa;
@@ -257,6 +288,7 @@
                                    "simulated memory: access to physical address 0x%" PRIx64
                                    ", which no window maps and the test never provided\n",
                                    pa));
+        report_kind(context);
     } else {
         for (const auto& [window, s] : storages()) {
             if (a < s.region || a >= s.region + s.region_size) continue;
@@ -267,6 +299,7 @@
                                        " it began in; windows do not run into each other\n",
                                        pa, a < s.bytes ? "below" : "past the end of", window->base(),
                                        window->base() + s.size - 1));
+            report_kind(context);
             break;
         }
     }
